The scan tests cannot tell a refusal of years that are not set, or are in the wrong order, from the InputError meant for a year out of range. These checks should fail if the scan reports an InputError there, so that the documented difference between the two refusals is really tested.

The checks for years in the wrong order and for years not set use EXPECT_THROW with std::invalid_argument. InputError derives from std::invalid_argument, and EXPECT_THROW catches by type, so it accepts the derived class as well. The scan's interface documents two separate refusals: InputError for a year out of range, and std::invalid_argument for years not set or in the wrong order. The present checks hold for either one, so they do not pin down that difference.

The gap matters most for the unset years. ScanOptions::no_year is the smallest int, far below the accepted minimum of -9999. If the scan lost its check for unset years and only validated the range, the pair of no_year and 2026 would give an InputError about an absurd year. The present line would still pass, although the regression described in the comment above it is about unset years being refused as such. With the new check the same InputError makes the test fail. For 2026 to 2025, a plain std::invalid_argument passes before and after, while an InputError passes only today.

I put the distinction in a small helper, refusesYears, which catches InputError first and returns false, then catches std::invalid_argument and returns true. A scan that does not throw also gives false. The order of the handlers matters, because the base class would otherwise take both. Comparing typeid would be stricter, but it would tie the test to the exact class, whereas the only confusion that matters here is with InputError. An exception of an unrelated type leaves the helper, and the test framework then reports it as a failure of the test.

The check with last_year at 10000 keeps EXPECT_THROW with InputError, since that already names the more specific type. In the loop over pairs I add the two years to the failure message, because a bare false would not say which pair went wrong. The scan should already satisfy the stricter checks, since they ask only for what its interface documents.

@@ -201,6 +201,20 @@
   }
 }
 
+// True when the scan refuses its years as not set or in the wrong order, with
+// std::invalid_argument. An InputError, for a year out of range, derives from
+// it and would pass EXPECT_THROW(..., std::invalid_argument) too.
+bool refusesYears(const std::vector<CatalogueEntry>& entries, const ScanOptions& o) {
+  try {
+    scan(entries, o, [](const std::vector<ScanRecord>&) {});
+  } catch (const InputError&) {
+    return false;
+  } catch (const std::invalid_argument&) {
+    return true;
+  }
+  return false;
+}
+
 TEST(Scan, FaultsReachTheCaller) {
   std::vector<CatalogueEntry> entries = sample();
   for (const int jobs : {1, 4}) {
@@ -228,7 +242,7 @@
   ScanOptions o;
   o.first_year = 2026;
   o.last_year = 2025;
-  EXPECT_THROW(scan(entries, o, [](const std::vector<ScanRecord>&) {}), std::invalid_argument);
+  EXPECT_TRUE(refusesYears(entries, o));
   o.last_year = 10000;
   EXPECT_THROW(scan(entries, o, [](const std::vector<ScanRecord>&) {}), InputError);
   // No year is assumed: years not set are refused (regression: the default
@@ -238,9 +252,9 @@
     ScanOptions unset;
     unset.first_year = first;
     unset.last_year = last;
-    EXPECT_THROW(scan(entries, unset, [](const std::vector<ScanRecord>&) {}), std::invalid_argument);
-  }
-  EXPECT_THROW(scan(entries, ScanOptions{}, [](const std::vector<ScanRecord>&) {}), std::invalid_argument);
+    EXPECT_TRUE(refusesYears(entries, unset)) << first << " to " << last;
+  }
+  EXPECT_TRUE(refusesYears(entries, ScanOptions{}));
 }
 
 // A thread that cannot start or a workspace that cannot be allocated ends
